The disk builder tests check counts, kinds, degrees and fans, but hardly look at where the nodes stand. The builder's header promises that a finished disk is drawn without crossings inside the disk the view shows, with hexagonal disks on the triangular lattice about their centre node. A mirrored, folded or oversized drawing would pass today's shape checks. Please add coverage for that drawing for both kinds of disk, including that a rebuild over an existing graph gives the same positions as a build into a new document. Failure messages should say what is wrong with the drawing.

The shape tests for both builders make the same call, FindInvariantBreak with the nodes and the edges and no third argument. The third parameter defaults to Winding::Ignore, so that call checks who is joined to whom and in what order, but not how the neighbours turn around a node on the plane. The connectivity and Euler characteristic checks beside it are purely combinatorial as well. None of these three checks depends on where a node stands.

That matters because the builder's header makes a promise about geometry. A finished disk is to be drawn without crossings inside the disk the view shows, a hexagonal one on the triangular lattice about its centre node and a random one by Tutte's barycentric drawing. If the drawing step broke and left the disk mirrored, or twice as large as the view, the graph would still be sound and those checks would still pass. A user would then open a generated document and see a tangle, or a disk that runs off the window.

The simplest measure would be to pass Winding::Check in the two existing calls. That catches mirrored and folded fans, but says nothing about size, and the drawing has more than one property worth asking for. I prefer one helper, FindDrawingBreak, which works as FindInvariantBreak does: an empty string when all is well, otherwise a sentence for the first break. The existing calls stay as they are, so a structural fault is still reported on its own, and each loop gains one further expectation.

The helper starts with FindInvariantBreak under Winding::Check. This asks that the neighbours turn once positively around each inner node and less than a full turn around the others. The test helper's header reserves this check for hand-made and freshly grown graphs, because later edits can spoil it. A disk straight from a builder that promises a drawing without crossings belongs among the graphs that can be asked for it. The positive sense is also what growing on a boundary edge probably relies on to find the free side, so a mirrored drawing should count as a fault.

Next comes the size. A CCPCircle reset by ResetAsOuter is the unit circle, and its Euclidean radius can be set to the view's drawing radius. ContainsPoint is strict, and a node may stand exactly on the rim, so the radius is widened by one part in a thousand million. In a new document no view has told its radius, so GetViewRadius gives 500, and the limit becomes 500.0000005. That forgives rounding on the rim and nothing a person could see.

The last part of the helper looks for a node standing on an edge that does not end at it. CCPEdge::HitTest already measures the distance to the line and the span between the ends, and its pixel argument scales the hit band. With a pixel of 1e-8 the band shrinks to a few hundred-millionths of a unit for a hit distance of a few pixels. This complements the winding check, which looks at one fan at a time and would not notice a node that lands on an edge elsewhere in the disk.

Using these existing tests keeps coordinate arithmetic out of the test file. I could write orientation and distance formulas by hand, or compare every pair of edges for a crossing, but a lattice is full of collinear edges, and the sign of a rounded zero would produce false crossings unless I chose a tolerance for it. HitTest and ContainsPoint state their tolerance in one place each and are the same functions that the program itself uses for clicks and circles.

The hexagonal disk deserves a check of its own, because its promise is more specific. On a triangular lattice, three straight lines run through every inner node, each joining two opposite neighbours. The fan is in cyclic order, so neighbours k and k + 3 are opposite for k from 0 to 2. I build a temporary CCPEdge between them and ask whether it hits the node. The edge constructor only stores its two ends, so the temporary does not touch the graph.

A check that only expects hits could pass because the band is too wide. For that reason the same loop builds an edge between neighbours k and k + 2 and expects a miss. On the lattice that chord passes the node at half an edge length, which is far more than the tiny band. The pair of expectations therefore shows both that the lines are straight and that the test can tell straight from bent.

Take one ring as an example. The disk has 7 nodes and 12 edges, and the only inner node is the centre. Today the shape test would accept those 7 nodes with the rim at any distance from the origin. With the helper, a rim at 1000 units exceeds the limit of 500.0000005, and the message names the first such node by its index and says that it stands outside the view's disk. Of the 84 pairs of a node and an edge, 24 are an edge with its own end and are skipped, so 60 are measured. The lattice test then expects hits for the pairs 0 and 3, 1 and 4, 2 and 5, and misses for 0 and 2, 1 and 3, 2 and 4.

The same lattice test checks the centre. FindStartNode returns the inner node nearest the origin, so on a centred drawing it must be the first node in the collection. A disk drawn on a perfect lattice but shifted by more than half an edge towards another inner node fails here, while the straight-line test alone would accept it. With one ring there is no other inner node, so the larger sizes carry this check.

For sizes I take 1, 7 and 20 rings. Twenty rings give 1261 nodes and 3660 edges, so the helper measures at most about 4.6 million pairs of a node and an edge, each a short calculation. That is acceptable for a unit test, and I would not go much further with a loop whose cost grows with the product of the two counts. The random sizes already in use, up to 700 asked nodes, are smaller still.

The remaining case is a rebuild. DescribeGraph includes positions, so comparing its strings also compares drawings exactly. I build a random disk of 200 nodes into a new document, then the same size and seed over the starting triangle and over a hexagonal disk, and expect the same string each time. A last build of a hexagonal disk over the random one covers the opposite direction. If the drawing started from coordinates left by the previous graph, the strings would differ even though the edges agree.

Nothing in the program has to change, since each expectation follows from what the headers state. The circle header is now named directly because the test uses CCPCircle itself, and the opening comment of the file should mention the drawing. If one of these checks ever fails, the builder's promise is the first thing to examine, before anyone considers widening a tolerance.

@@ -1,6 +1,8 @@
-// The hexagonal and random disks: sizes, kinds, degrees, disk shape, invariants, repeatability.
+// The hexagonal and random disks: sizes, kinds, degrees, disk shape, drawing, invariants,
+// repeatability.
 #include "document/GraphBuilder.h"
 
+#include "circles/CPCircle.h"
 #include "document/TesselDoc.h"
 #include "model/GraphInvariants.h"
 
@@ -39,6 +41,38 @@
         }
     }
     return count;
+}
+
+// A pixel so small that an edge is hit only by points on it, up to rounding.
+constexpr double TinyPixel = 1e-8;
+
+// An empty string when the disk is drawn as the builders promise, without crossings and inside
+// the disk the view shows; otherwise a sentence naming the first break.
+std::string FindDrawingBreak(const CTesselDoc& doc) {
+    // The neighbours turn once positively around each inner node and less than a full turn
+    // around each outer one.
+    std::string problem = FindInvariantBreak(doc.m_nodes, doc.m_edges, Winding::Check);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The unit circle widened to the view's drawing radius. ContainsPoint is strict and a node
+    // may stand on the rim itself, so the radius gets a little room for rounding.
+    CCPCircle shown;
+    shown.ResetAsOuter();
+    shown.m_euclidRadius = doc.GetViewRadius() * (1 + 1e-9);
+    for (int i = 0; i < doc.m_nodes.GetSize(); ++i) {
+        const CCPNode* node = doc.GetNodeAt(i);
+        if (!shown.ContainsPoint(*node)) {
+            return "node " + std::to_string(i) + " stands outside the view's disk";
+        }
+        // A fan can look right while its node lies on an edge from elsewhere in the disk.
+        for (const CCPEdge* edge : doc.m_edges.m_array) {
+            if (!edge->HasNode(node) && edge->HitTest(*node, TinyPixel)) {
+                return "node " + std::to_string(i) + " stands on an edge of other nodes";
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -65,6 +99,7 @@
         EXPECT_TRUE(doc.m_nodes.AllConnected());
         EXPECT_EQ(EulerCharacteristic(doc), 1);
         EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "") << rings;
+        EXPECT_EQ(FindDrawingBreak(doc), "") << rings;
         // On a fresh document one build leaves the topology counter at exactly 1 and the document
         // marked modified.
         EXPECT_EQ(doc.m_topologyChanged, 1);
@@ -96,6 +131,33 @@
         EXPECT_EQ(node->m_kind == Outer, r == 3);
     }
     EXPECT_EQ(sizes, (std::map<int, int>{{0, 1}, {1, 6}, {2, 12}, {3, 18}}));
+}
+
+TEST(HexDisk, TheDrawingRunsStraightThroughEveryInnerNode) {
+    for (int rings : {1, 7, 20}) {
+        CTesselDoc doc;
+        ASSERT_TRUE(BuildHexDisk(doc, rings));
+        EXPECT_EQ(FindDrawingBreak(doc), "") << rings;
+        // The lattice lies about the centre node, so no inner node is nearer the origin.
+        EXPECT_EQ(doc.m_nodes.FindStartNode(), doc.GetNodeAt(0)) << rings;
+        for (int i = 0; i < doc.m_nodes.GetSize(); ++i) {
+            const CCPNode* node = doc.GetNodeAt(i);
+            if (node->m_kind != Inner) {
+                continue;
+            }
+            ASSERT_EQ(node->GetEdgeCount(), 6) << rings << ", node " << i;
+            for (int k = 0; k < 3; ++k) {
+                // On the triangular lattice the node lies on the line between two opposite
+                // neighbours.
+                const CCPEdge across(node->GetNeighbour(k), node->GetNeighbour(k + 3));
+                EXPECT_TRUE(across.HitTest(*node, TinyPixel)) << rings << ", node " << i;
+                // The line between neighbours two apart passes it at half an edge's length,
+                // which shows that the hit above is not due to a wide band.
+                const CCPEdge beside(node->GetNeighbour(k), node->GetNeighbour(k + 2));
+                EXPECT_FALSE(beside.HitTest(*node, TinyPixel)) << rings << ", node " << i;
+            }
+        }
+    }
 }
 
 TEST(HexDisk, RefusesSizesOutsideItsRangeAndRepeatsItself) {
@@ -130,6 +192,7 @@
             EXPECT_TRUE(doc.m_nodes.AllConnected()) << where;
             EXPECT_EQ(EulerCharacteristic(doc), 1) << where;
             EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "") << where;
+            EXPECT_EQ(FindDrawingBreak(doc), "") << where;
             if (nodes == 700) {
                 std::map<int, int> inner = Degrees(doc, Inner);
                 // Irregularity at 700 nodes: the smallest inner degree is 3, the largest is at
@@ -168,6 +231,28 @@
     EXPECT_EQ(Degrees(a, Inner),
               (std::map<int, int>{
                   {3, 14}, {4, 36}, {5, 41}, {6, 57}, {7, 56}, {8, 13}, {9, 13}, {10, 7}}));
+}
+
+TEST(RandomDisk, TheDrawingDoesNotDependOnTheGraphBefore) {
+    CTesselDoc fresh;
+    ASSERT_TRUE(BuildRandomDisk(fresh, 200, 7));
+    EXPECT_EQ(FindDrawingBreak(fresh), "");
+    // The description holds the positions, so equal strings mean equal drawings.
+    const std::string expected = DescribeGraph(fresh.m_nodes, fresh.m_edges);
+    CTesselDoc doc;
+    // Over the starting triangle.
+    doc.NewGraph(300);
+    ASSERT_TRUE(BuildRandomDisk(doc, 200, 7));
+    EXPECT_EQ(DescribeGraph(doc.m_nodes, doc.m_edges), expected);
+    // Over a hexagonal disk.
+    ASSERT_TRUE(BuildHexDisk(doc, 4));
+    ASSERT_TRUE(BuildRandomDisk(doc, 200, 7));
+    EXPECT_EQ(DescribeGraph(doc.m_nodes, doc.m_edges), expected);
+    // And a hexagonal disk over the random one.
+    CTesselDoc hex;
+    ASSERT_TRUE(BuildHexDisk(hex, 4));
+    ASSERT_TRUE(BuildHexDisk(doc, 4));
+    EXPECT_EQ(DescribeGraph(doc.m_nodes, doc.m_edges), DescribeGraph(hex.m_nodes, hex.m_edges));
 }
 
 TEST(RandomDisk, RefusesSizesOutsideItsRange) {
